The simulator's per-game loop in `PlayVisits` does bookkeeping that it does not need to repeat for each game. It updates win tallies for games where no row pays, and it adds the stake game by game. It also keeps counts that already follow from the hit counts, and it searches the paytable again for each forced draw. Runs can cover hundreds of millions of games, so this work adds up. Please make the loop cheaper per game. For a given seed and options, every tally, the return and the standard error must stay exactly as they are.

`PlayVisits` is the hot path of a simulation: everything inside its inner loop runs once per game, and the rule steps it calls are written for hundreds of millions of runs. After `Payout` returns, the loop updates `won`, `paidFaceWon`, `largestWin`, `winningGames`, `awards`, `hitCounts` and `paysByHits`, and then `freeGames` at the bottom. A paid game also adds `bet` to `staked`. Most of these updates either add zero or record something that another counter already holds.

The first kind of waste comes from games without a paying row. `Payout` then returns a default `PayoutResult`, in which `winCoins` is 0 and `creditNow`, `awardedFreeGames` and `toPot` are all false. The loop nevertheless tests or adds these fields one at a time and checks `pays` only near the end. If I test `pays` first and put `won`, `paidFaceWon`, `awards` and `paysByHits` under it, a losing game skips all four updates with a single branch.

The second kind is redundancy. The entry and the bet are fixed for the whole call, so a game's win depends only on its hit count, and `hitCounts` already records each game once. `winningGames` is therefore the sum of the counts whose win is above 0, and the largest single win is the highest win among hit counts that occurred. `staked` is `paidGames` times `bet`. Each game is either paid or free, so `freeGames` is the sum of `hitCounts` minus `paidGames`. I can compute all of these after the loop, once per call.

That needs the win for each hit count, so I fill `winByHits` before the first visit using the same `RowFor` and `WinAtBet` calls that the forced branch makes today. A count with no row keeps 0, which is what the present conditional yields, and `RowFor` returns -1 for 0 hits, so that slot is 0 too. The forced branch can then read `winByHits` at `hitsBeforeForcing` instead of finding the row and multiplying by the bet again. Filling eleven slots per call is negligible beside even a short visit.

I considered going further and rebuilding `won` from `paysByHits`, since a pot win counts twice there. That only works if every pot has been paid out by the end of its visit, and it would turn a check of the credited coins against `paysByHits` into a tautology. I prefer to keep `won` as the record of what was actually credited. The pot still has to be compared with `largestWin` during play as well, because a doubled pot can exceed any single row and cannot be recovered from hit counts.

Take rows that pay 1 for 3 hits and 2 for 4, at bet 1, and four paid games with 0, 1, 3 and 4 hits, none with a last-ball hit. Today each of the four games passes through the `std::max` and the `winningGames` addition, ending with `winningGames` 2, `largestWin` 2 and `staked` 4. With the new loop only the last two games enter the `pays` block. The final pass finds one game each at 3 and 4 hits and gives the same 2, 2 and 4. A draw forced from 3 hits to 4 still adds 2 - 1 = 1 to `mustWinExtra`.

A row may list a zero or negative pay. Such a row still sets `pays`, so `won` and `paysByHits` change as before, while the test for a win above 0 keeps it out of `winningGames`. The maximum starts from 0 or a paid pot, so a negative win cannot lower it. The final pass must also skip hit counts that never occurred, otherwise `largestWin` would report the top row of the table even when nobody hit it.

The random numbers are drawn in the same order, so figures for a seed should match exactly, including the standard error, which is built from each chunk's `won` and `staked`. A test should compare every integer tally for fixed seeds with must-win, free games and repick switched on and off. It should also include a short run in which the top row is never hit. I expect the draw itself to remain the largest cost, so the gain needs measuring on a long run.

@@ -50,6 +50,12 @@
   SimResult r;  // a local tally the compiler can keep close; copied out at the end
   eng::Rng rng(seed);
   const int32_t bet = o.bet;
+  // What each hit count pays at this bet, looked up once per call; a count without a row pays 0.
+  std::array<int64_t, 11> winByHits{};
+  for (size_t h = 0; h < winByHits.size(); ++h) {
+    const int row = entry.RowFor(int32_t(h));
+    if (row >= 0) winByHits[h] = entry.WinAtBet(row, bet);
+  }
   for (int64_t v = firstVisit; v < endVisit; ++v) {
     // The last visit takes the remainder: 250 games at 100 per visit make 3 visits, the last with
     // 250 - 200 = 50 paid games.
@@ -65,7 +71,6 @@
       const bool freeGame = s.freeSpins > 0;
       if (!freeGame) {
         ++paid;
-        r.staked += bet;
         // The first paid game keeps the marks picked for the visit.
         if (o.repick && paid > 1) marks = Pick(rng, o.marks);
       }
@@ -85,28 +90,39 @@
       // coins.
       const PayoutResult p = KenoRules::Payout(s, entry, bet, 100);
 
-      if (p.creditNow) r.won += p.winCoins;
-      // freeGame was read before BeginGame used one up, so the last free game is not mistaken for
-      // a paid one. A paid game that wins an award counts here once, and the doubling of its win
-      // falls to the free games' return.
-      if (!freeGame) r.paidFaceWon += p.winCoins;
-      r.largestWin = std::max<int64_t>(r.largestWin, p.winCoins);
-      r.winningGames += p.winCoins > 0;
-      r.awards += p.awardedFreeGames;
-      r.hitCounts[size_t(std::min(d.hits, 10))] += 1;
-      if (p.pays) r.paysByHits[size_t(std::min(d.hits, 10))] += p.toPot ? 2 : 1;
+      const size_t hits = size_t(std::min(d.hits, 10));
+      ++r.hitCounts[hits];
+      // Without a paying row there is no win, credit or award, so one test skips them all.
+      if (p.pays) {
+        if (p.creditNow) r.won += p.winCoins;
+        // freeGame was read before BeginGame used one up, so the last free game is not mistaken
+        // for a paid one. A paid game that wins an award counts here once, and the doubling of its
+        // win falls to the free games' return.
+        if (!freeGame) r.paidFaceWon += p.winCoins;
+        r.awards += p.awardedFreeGames;
+        r.paysByHits[hits] += p.toPot ? 2 : 1;
+      }
       if (forced) {
         ++r.mustWinGames;
-        const int plainRow = d.hitsBeforeForcing >= 1 ? entry.RowFor(d.hitsBeforeForcing) : -1;
         // With rows paying 1 for 3 hits and 2 for 4, at bet 1, a draw forced from 3 hits to 4 adds
         // 1. Free games awarded by a forced draw are not included.
-        r.mustWinExtra += int64_t(p.winCoins) - (plainRow >= 0 ? entry.WinAtBet(plainRow, bet) : 0);
-      }
-      if (freeGame) ++r.freeGames;
+        r.mustWinExtra += p.winCoins - winByHits[size_t(std::min(d.hitsBeforeForcing, 10))];
+      }
     }
     r.paidGames += paid;
     ++r.visits;
   }
+  // The rest follows from the counts: each game, paid or free, is in hitCounts once, and its hits
+  // fix its win. largestWin already holds the largest pot.
+  r.staked = r.paidGames * bet;
+  int64_t games = 0;
+  for (size_t h = 0; h < winByHits.size(); ++h) {
+    if (r.hitCounts[h] == 0) continue;  // a win nobody hit must not become the largest
+    games += r.hitCounts[h];
+    r.largestWin = std::max(r.largestWin, winByHits[h]);
+    if (winByHits[h] > 0) r.winningGames += r.hitCounts[h];
+  }
+  r.freeGames = games - r.paidGames;
   out = r;
 }
 
